The evaluation benchmarks for the pathological flag and the reference text rotate through a mixed table of eight cases and report one average for all of them. When that figure moves, nothing says which shape of range got slower, and a regression in one shape is diluted by the other seven. We want EsPato and TextoPato timed on each case of the table separately as well, with a readable name for the case beside each result. The existing mixed benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_EsPato and BM_TextoPato both step through the table with i = (i + 1) % casos.size(), so each iteration evaluates a different case and the reported time is the mean over the eight rows. That is a fair estimate for a whole report, which is what the comment about a report's mix promises. It is a poor tool for finding out what a change in the evaluation code did, because the rows differ a lot: one has four range lines split by sex and age band, another has a single textual range, another compares the value 1/320 with a decimal limit.

The dilution is easy to put in numbers. Suppose each row cost 100 ns and a change doubled only the row whose value is 1/320. The mixed figure would go from 100 to 112.5 ns, which is small enough to be taken for noise on a busy machine, and it would not point at any row. Timed alone, that same row would go from 100 to 200 ns.

I want to keep the mixed benchmarks and put a per-case one next to each. Replacing them would lose the figure that approximates a report, and it would break comparison with results saved under the names BM_EsPato and BM_TextoPato. The per-case versions take the row index as the benchmark argument and evaluate that one row in the loop, with the same call as the mix: group 0 for both functions, and null traduccion and parametros for TextoPato.

An index alone is not much use in the output, since BM_EsPatoCaso/6 sends the reader back to count rows. So Caso gets a nombre as its first field, and the benchmark passes it to SetLabel. With that, argument 6 evaluates the patient aged 8m with the value <0.5 and prints the label "por edad", while argument 0 evaluates 92 and prints "normal con alerta". Today both rows disappear into the single BM_EsPato line. I keep the names short, without accents or commas, so that they read cleanly in console and CSV output. The two rows with an R range differ in where the value falls among the limits: 92 lies inside 70 to 110, whereas 5.8 is above 5.1 but still below 7. I name them "normal con alerta" and "alto con alerta", taking R to be the alert kind, which is probably right given that the other range kinds in the table are N and P.

The range of arguments should follow the table and not a literal 7, otherwise a ninth row would be left out without any warning. DenseRange includes its upper limit, so UltimoCaso returns the size minus one. It is called while the benchmarks are being registered, that is, during static initialization. This is safe because Casos holds its vector in a function-local static, which is built on the first call whatever the order of the other initializers.

Writing one registration per row with BENCHMARK_CAPTURE would put the name into the benchmark name itself, but it would repeat the list of rows for each function and let it drift from the table. The argument plus label keeps the table as the one place to edit. Since nombre comes first in an aggregate, every row has to gain its string; the existing field values stay as they are, so the mixed benchmarks evaluate exactly the same inputs.

There is a visible cost. A full run gains sixteen results, eight per function, and takes correspondingly longer. A filter such as BM_TextoPato also matches the new BM_TextoPatoCaso entries, because the filter is a regular expression that is not anchored; BM_TextoPato$ selects the mix alone. I think that is acceptable for a benchmark binary that people run on purpose.

This needs no unit test, but a listing of the benchmarks should show indices 0 to 7 for each of the two new names, and a short run should print the expected label beside each index. It is also worth checking that BM_EsPato and BM_TextoPato still appear under their plain names.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Caso {
+  const char* nombre;  // label of the case in the per-case benchmarks
   const char* sexo;
   const char* edad;
   const char* valor;
@@ -23,19 +24,23 @@
 // alert ranges, a textual test and a grouped one.
 const std::vector<Caso>& Casos() {
   static const std::vector<Caso> casos = {
-      {"H", "45", "92", R"(X\\\70\110\\N\)" "\r\n" R"(X\\\40\400\\R\)"},
-      {"M", "38", "11.2",
+      {"normal con alerta", "H", "45", "92", R"(X\\\70\110\\N\)" "\r\n" R"(X\\\40\400\\R\)"},
+      {"sexo y edad", "M", "38", "11.2",
        R"(H\14a\\13.5\17.5\\N\)" "\r\n" R"(M\14a\\12\16\\N\)" "\r\n" R"(X\\1m\14\22\\N\Neonatos)" "\r\n"
        R"(X\1m\14a\11\14.5\\N\)"},
-      {"H", "67", "1.42", R"(H\\\0.7\1.3\\N\)" "\r\n" R"(M\\\0.6\1.1\\N\)"},
-      {"M", "52", "251", R"(X\\\\200\\N\Deseable)" "\r\n" R"(X\\\240\\\P\Riesgo alto)"},
-      {"H", "80", "5.8", R"(X\\\3.5\5.1\\N\)" "\r\n" R"(X\\\2.5\7\\R\)"},
-      {"M", "30", "NEGATIVO", R"(X\\\\\NEGATIVO,INDICIOS\N\)"},
-      {"H", "8m", "<0.5", R"(X\0d\1m\1\39\\N\)" "\r\n" R"(X\1m\18a\0.7\5.7\\N\)" "\r\n" R"(X\18a\\0.4\4\\N\)"},
-      {"M", "45", "1/320", R"(X\\\\0.0125\\N\)"},
+      {"por sexo", "H", "67", "1.42", R"(H\\\0.7\1.3\\N\)" "\r\n" R"(M\\\0.6\1.1\\N\)"},
+      {"patologico", "M", "52", "251", R"(X\\\\200\\N\Deseable)" "\r\n" R"(X\\\240\\\P\Riesgo alto)"},
+      {"alto con alerta", "H", "80", "5.8", R"(X\\\3.5\5.1\\N\)" "\r\n" R"(X\\\2.5\7\\R\)"},
+      {"textual", "M", "30", "NEGATIVO", R"(X\\\\\NEGATIVO,INDICIOS\N\)"},
+      {"por edad", "H", "8m", "<0.5",
+       R"(X\0d\1m\1\39\\N\)" "\r\n" R"(X\1m\18a\0.7\5.7\\N\)" "\r\n" R"(X\18a\\0.4\4\\N\)"},
+      {"titulo", "M", "45", "1/320", R"(X\\\\0.0125\\N\)"},
   };
   return casos;
 }
+
+// Index of the last case: the per-case benchmarks run from 0 to it, inclusive.
+int UltimoCaso() { return static_cast<int>(Casos().size()) - 1; }
 
 void BM_EsPato(benchmark::State& st) {
   const auto& casos = Casos();
@@ -47,6 +52,15 @@
   }
 }
 BENCHMARK(BM_EsPato);
+
+// One case of the mix at a time, so that a change in the cost of one shape of
+// range is not averaged away. The argument is its index, the label its name.
+void BM_EsPatoCaso(benchmark::State& st) {
+  const Caso& c = Casos()[static_cast<size_t>(st.range(0))];
+  for (auto _ : st) benchmark::DoNotOptimize(EsPato(c.sexo, c.edad, c.valor, 0, c.referencia));
+  st.SetLabel(c.nombre);
+}
+BENCHMARK(BM_EsPatoCaso)->DenseRange(0, UltimoCaso());
 
 void BM_EsPatoConGrupo(benchmark::State& st) {
   const std::string referencia = R"(#1#X\\\10\20\\N\)" "\r\n" R"(#2#X\\\100\200\\N\)" "\r\n" R"(X\\\0\5\\N\)";
@@ -65,6 +79,14 @@
 }
 BENCHMARK(BM_TextoPato);
 
+// As BM_EsPatoCaso, for the printable reference values.
+void BM_TextoPatoCaso(benchmark::State& st) {
+  const Caso& c = Casos()[static_cast<size_t>(st.range(0))];
+  for (auto _ : st) benchmark::DoNotOptimize(TextoPato(c.sexo, c.edad, c.referencia, 0, nullptr, nullptr));
+  st.SetLabel(c.nombre);
+}
+BENCHMARK(BM_TextoPatoCaso)->DenseRange(0, UltimoCaso());
+
 void BM_Interpreta(benchmark::State& st) {
   const std::string referencia = R"(X\\\\5.6\\I\%s %% (normal))" "\r\n" R"(X\\\5.7\6.4\\I\%s %% (prediabetes))"
                                  "\r\n" R"(X\\\6.5\\\I\%s %% (diabetes))" "\r\n" R"(X\\\4\6\\N\)";
